Tidy the help overlay tests, which repeat themselves and mix preparation with checking. The picture test opens with a long conditional block that builds a taller frame before it reaches the layer it is about. The tag that marks the layer in the scene is a bare 6 that has to agree in several places, next to a z-order of 6 that means something else. Both parameterized suites also spell out the same conversion from case to test name. Each of these should be stated once, with the same cases, test names and checks as today, so that the tests read as what they verify.

The picture test does two jobs in one body. When pictureHeight is above 0, it first loads the sheet, fetches the shipped frame, and registers a copy with a different untrimmed height under the same name. Only then does it call show() and look at the result. That preparation depends on nothing but GetParam(), and the fixture's SetUp already reads GetParam() for frameHeight. So half of the case is applied in SetUp and the other half inside the test, which is the awkward part.

I want the whole case applied in SetUp. After HelpLayerTest::SetUp() has run, the fixture checks pictureHeight and calls a private helper, addTallPicture, which holds the frame construction. The test body then starts with show(). The order has to stay as it is: the frame size before the base SetUp, the sheet after it, and the taller frame before the layer exists, because the layer takes its picture while it is being made. SetUp finishes before the body starts, so that order holds.

The ASSERT_NE on the shipped frame decides where the helper is called from. A fatal assertion returns only from the function that contains it. If the test body called the helper, a missing frame would end the helper but let the body go on to show() and fail a second time at its own check of the picture's frame. Called from SetUp, the same failure makes GoogleTest skip the body, so a missing picture still stops the test at the point where it is noticed. The helper call is also the last thing SetUp does, so nothing in SetUp runs after a failed assertion.

Take a case with pictureHeight 400 and a sheet whose scale is 2. Today the body multiplies the two and registers a frame with an untrimmed height of 800 pixels, keeping the texture, rectangle, rotation flag and offset of the shipped one. With the helper, SetUp passes 400 as height, and height * scale gives the same 800 pixels. A case with pictureHeight 0 skips the block today and skips the helper afterwards, so the layer shows the shipped picture in both versions.

The remark that the layer's own load leaves the replacement frame alone still matters, so it moves with the code. SpriteFrameCache counts loads, and loading a sheet that is already loaded reads nothing and only raises its count. That is why the helper has to load the sheet before it registers the taller frame. If it registered the frame first, the layer's load would be the first real one and would probably put the shipped frame back under the same name.

The second repetition is the number 6. In show() it is passed twice to addChild, once as the z-order and once as the tag, and only a comment says which is which. The touch test and the fade test then each ask the scene for getChildByTag(6). These checks expect nullptr, so if someone changed the tag in show() alone, both lookups would find nothing and pass even with the layer still in the scene. That is a quiet way to lose two checks.

A constant kLayerTag in the HelpLayerTest fixture removes that risk, since the place that sets the tag and the places that look it up share one name. The z-order stays a literal 6, because it only places the layer in the drawing order and merely happens to have the same value. I considered a boolean helper that answers whether the layer is shown, but comparing the lookup with nullptr is already short and prints the pointer on failure. Naming the tag is enough here.

The third repetition is the pair of lambdas passed to INSTANTIATE_TEST_SUITE_P. They differ only in the case type, and each returns param.name as a string. GoogleTest already provides PrintToStringParamName, which turns a parameter into a name through its PrintTo overload. PictureCase and TouchCase probably both have a PrintTo that writes exactly name, and that has to be confirmed, because any extra text would rename the tests or make the names invalid. A shared template of my own would also work, but it would be one more thing to maintain beside the library's.

With that, a TouchCase named OneTouch becomes the suffix OneTouch in both versions: today from the lambda's std::string, afterwards from the printed text. The one consequence to remember is that PrintTo now also decides the test names, so its output must stay unique and limited to characters GoogleTest accepts. I put a short comment at each instantiation to say where the name comes from.

No new test is needed, since this only rearranges existing ones. What has to hold is that the list of test names is identical before and after, and that the size, position and opacity expectations in the picture test keep their values. The touch test must still expect the layer to be gone once the fade has ended, and the fade test must expect the same without a delegate. Neither lookup may become weaker; both still ask the scene for tag 6, now through kLayerTag.

@@ -36,13 +36,16 @@
 
 class HelpLayerTest : public game::test::GameSceneTest {
   protected:
+    // The tag by which tests ask whether the layer is still in the scene.
+    static constexpr int kLayerTag = 6;
+
     // The scene takes ownership, so the returned pointer must not be used once the layer has been
-    // removed. The last argument is the tag 6 by which tests ask whether the layer is still there.
+    // removed.
     HelpLayer* show() {
         auto layer = HelpLayer::create();
         EXPECT_NE(layer, nullptr);
         layer->setDelegate(&delegate_);
-        return scene()->addChild(std::move(layer), 6, 6);
+        return scene()->addChild(std::move(layer), 6, kLayerTag);
     }
 
     RecordingNativeBackend native_;
@@ -81,15 +84,18 @@
         // The screen size has to be in place before the base fixture starts.
         setFrameSize(640, GetParam().frameHeight);
         HelpLayerTest::SetUp();
-    }
-};
-
-TEST_P(HelpPictureTest, AtMostThreeQuartersOfTheScreenWithTheLineAboveIt) {
-    // The taller frame must be in the cache before show, because the layer takes its picture while
-    // it is being made.
-    if (GetParam().pictureHeight > 0.0f) {
-        // The same picture, untrimmed to a taller size (the layer's own load of the loaded
-        // sheet only counts, so this frame stays).
+        // The taller frame must be in the cache before show, because the layer takes its picture
+        // while it is being made.
+        if (GetParam().pictureHeight > 0.0f) {
+            addTallPicture(GetParam().pictureHeight);
+        }
+    }
+
+  private:
+    // Replaces the shipped picture by the same one untrimmed to `height` design units (the
+    // layer's own load of the loaded sheet only counts, so this frame stays). Called from SetUp,
+    // so that a missing picture keeps the test body from running.
+    void addTallPicture(float height) {
         loadSheet(kSheet);
         auto& cache = pe::SpriteFrameCache::getInstance();
         auto shipped = cache.getSpriteFrameByName(kPicture);
@@ -97,14 +103,17 @@
         const float scale = shipped->getScale();
         const Size2D original = shipped->getOriginalSizeInPixels();
         // The new frame keeps the texture, rectangle and offset and changes just the untrimmed
-        // height. That height is in pixels, so the case's design units are multiplied by the
-        // sheet's scale.
+        // height. That height is in pixels, so the design units are multiplied by the sheet's
+        // scale.
         cache.addSpriteFrame(std::make_shared<pe::SpriteFrame>(
                                  shipped->getTexture(), shipped->getRectInPixels(),
                                  shipped->isRotated(), shipped->getOffsetInPixels(),
-                                 Size2D(original.width, GetParam().pictureHeight * scale), scale),
+                                 Size2D(original.width, height * scale), scale),
                              kPicture);
     }
+};
+
+TEST_P(HelpPictureTest, AtMostThreeQuartersOfTheScreenWithTheLineAboveIt) {
     HelpLayer* layer = show();
     const float h = pe::Director::getInstance().getVisibleSize().height;
     auto* picture = layer->getChildByTag<pe::Sprite>(HelpLayer::kHelpTag);
@@ -129,9 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpPictureTest, ::testing::ValuesIn(kPictureCases),
-                         [](const ::testing::TestParamInfo<PictureCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         // The test name is what PrintTo writes for the case.
+                         ::testing::PrintToStringParamName());
 
 // --- touches ---
 
@@ -179,7 +187,7 @@
     // Runs what is left of the fade plus 0.02 s. With the last tap at 0.08 that is 0.04 s.
     run(0.1f - clock + 0.02f, 0.01f);
     EXPECT_EQ(delegate_.starts, 1);
-    EXPECT_EQ(scene()->getChildByTag(6), nullptr);
+    EXPECT_EQ(scene()->getChildByTag(kLayerTag), nullptr);
     // A further half second would reveal a late second start.
     run(0.5f);
     EXPECT_EQ(delegate_.starts, 1);
@@ -189,9 +197,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, HelpTouchTest, ::testing::ValuesIn(kTouchCases),
-                         [](const ::testing::TestParamInfo<TouchCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         // The test name is what PrintTo writes for the case.
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpLayerTest, FadesOutAsAWholeAndClosesWithoutADelegate) {
     HelpLayer* layer = show();
@@ -205,7 +212,7 @@
     EXPECT_NEAR(layer->getOpacity(), 128, 4);
     EXPECT_NEAR(dim->getDisplayedOpacity(), 64, 4);
     run(0.07f, 0.01f);
-    EXPECT_EQ(scene()->getChildByTag(6), nullptr);
+    EXPECT_EQ(scene()->getChildByTag(kLayerTag), nullptr);
     EXPECT_EQ(delegate_.starts, 0);
 }
 
